A ray pick can pass straight through a solid mesh. When the segment crosses very close to an edge that two triangles share, such as the diagonal of a quad, rounding can make both triangles report a miss, so the pick returns nothing or lands on something behind the surface. Picks should hit the surface wherever neighbouring triangles meet at identical corner positions. Hits from both sides must keep counting, as must hits exactly on an edge. Zero-length or non-finite segments must still miss. A reported distance may change by rounding only.

The present loop in `RayTest` solves each triangle separately. It builds `e1`, `e2` and `s` relative to `triangle.a`, derives `u` and `v` from them, and rejects the triangle when either is negative or when `u + v` exceeds 1. These comparisons have no tolerance, so a point very near an edge is decided by the last bits of the arithmetic.

The trouble is that two neighbours usually start from different corners. A quad a, b, c, d is stored as (a, b, c) and (c, d, a), so the first triangle measures the diagonal from a and the second measures it from c. The subtractions and products round differently, and nothing makes the two answers agree. Both can conclude that the point lies just outside, and then the segment slips through the seam.

Small numbers show this. Take the quad (0,0,0), (3,0,0), (3,1,0), (0,1,0) and a segment from z = 1 to z = -1 at x = 0.75 + 19·2^-24 and y = 0.25 + 13·2^-25, both exact floats. The point is well inside the quad and almost on the diagonal. For the first triangle `s.Dot(p)` comes out as -2^-23, and for the second as -2^-21. The determinant is 6 in both cases, so `u` is negative twice and the pick misses a surface that it plainly crosses.

Widening the comparisons by an epsilon is the obvious small remedy, but I don't want it. `u` and `v` are relative to the size of the triangle, so one constant would be too generous for large triangles and perhaps still too strict for long thin ones. It would also extend the outer border of a mesh. What I need is for both neighbours to ask the same question about their common edge.

So I look along the segment instead. Each corner is taken relative to `start` and sheared along the longest component of `direction`, which turns the segment into the point (0, 0) in a plane. The projected corner depends only on the segment and that corner, so two triangles with an identical corner position get identical values. Each edge is then tested by the sign of a cross product of its two projected ends. Walking the edge the other way only flips that sign, so the two neighbours can't both lie on the wrong side of it.

I keep the projected coordinates as floats and do the cross product in double. A product of two floats fits a double exactly, so the sign of the difference is right for those coordinates, and zero means that the point is exactly on the line. In the example, the diagonal gives the first triangle a weight of about +2^-27 and the second about -2^-27. The first triangle's other two weights are positive, so it accepts, and the second rejects. All the corner depths are -1 and the segment's z component is -2, so the fraction is 0.5 and the hit is at z = 0.

Both facings have to keep counting, so a triangle is rejected only when its weights have mixed signs. Zeros are compatible with either sign, which keeps edge and corner hits. The sum of the weights takes over the role of `determinant`, and the existing check for zero or non-finite values still drops edge-on triangles and those without area. The fraction is the weighted mean of the corner depths divided by the segment's component on the main axis. The range and `best` comparison after it stays as it is, so equal fractions still keep the earlier triangle.

The division by the main component needs one guard. A zero-length segment gives a zero determinant today and misses every triangle. An infinite component makes the determinant non-finite, with the same result. In the new form an infinite main component would give zero shears and a fraction of 0, which would be a false hit, so I return false early when that component is zero or not finite. A NaN in another component reaches the projected corners and fails the determinant check.

A test should pin down the quad above and expect a hit with distance 1. It should also cover the segment reversed, a point exactly on the diagonal, a zero-length segment, and an ordinary hit such as (0.25, 0.25, 1) to (0.25, 0.25, -1) on a unit right triangle, where the fraction is 0.5 both before and after. Fractions on slanted triangles may differ in their last bits, and a point within rounding of an outer border may change sides. `MeshGeometry.cpp` calls `RayTest` with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed mesh into a flat list of triangles and finds where a segment crosses them.
  * Build replaces the list, copying the positions, so the vertex and index arrays need not outlive
- * the call. RayTest walks the whole list in build order and leaves it unchanged.
+ * the call. RayTest walks the whole list in build order and leaves it unchanged. It looks along the
+ * segment, so that no gap opens between triangles whose corners coincide.
  */
 #include "physics/MeshCollider.h"
 
@@ -12,6 +13,24 @@
 
 namespace Vornek::Physics
 {
+    namespace
+    {
+        // A triangle corner seen along the segment, which itself becomes the point (0, 0). The depth
+        // is the offset from the start on the segment's main axis.
+        struct ProjectedCorner
+        {
+            float x, y, depth;
+        };
+
+        // Tells by its sign on which side of the edge the point (0, 0) lies; zero is on the line.
+        // A double holds the product of two floats exactly, so the sign is right, and swapping the
+        // ends only flips it.
+        double EdgeSide(const ProjectedCorner& from, const ProjectedCorner& to)
+        {
+            return double(from.x) * to.y - double(from.y) * to.x;
+        }
+    }
+
     bool MeshCollider::Build(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, int type)
     {
         // Cleared before the checks, so a refused build leaves an empty collider instead of the
@@ -41,29 +60,45 @@
     bool MeshCollider::RayTest(const Vec3& start, const Vec3& end, float, bool closest, PickInfo& pick) const
     {
         const Vec3 direction = end - start;
+        // The main axis is the longest component, which keeps both shears within -1 to 1.
+        int axis = 0;
+        for (int n = 1; n < 3; ++n)
+            if (std::fabs(direction[n]) > std::fabs(direction[axis]))
+                axis = n;
+        // A segment without a finite length above zero hits nothing.
+        if (direction[axis] == 0.0f || !std::isfinite(direction[axis]))
+            return false;
+        const int side = (axis + 1) % 3;
+        const int up = (axis + 2) % 3;
+        const float shearx = direction[side] / direction[axis];
+        const float sheary = direction[up] / direction[axis];
+        // Uses nothing of the triangle but the corner, so neighbours get equal values for a shared one.
+        const auto project = [&](const Vec3& corner) -> ProjectedCorner
+        {
+            const Vec3 offset = corner - start;
+            return {offset[side] - shearx * offset[axis], offset[up] - sheary * offset[axis], offset[axis]};
+        };
         // Fractions run from 0 at start to 1 at end, so 2 lets the first hit in.
         float best = 2.0f;
         const Triangle* hit = nullptr;
         for (const Triangle& triangle : triangles)
         {
-            // Both facings count: the segment meets the triangle's plane inside its edges.
-            const Vec3 e1 = triangle.b - triangle.a;
-            const Vec3 e2 = triangle.c - triangle.a;
-            const Vec3 p = direction.Cross(e2);
-            const float determinant = e1.Dot(p);
+            const ProjectedCorner a = project(triangle.a);
+            const ProjectedCorner b = project(triangle.b);
+            const ProjectedCorner c = project(triangle.c);
+            // Each edge also gives the weight of the corner opposite to it.
+            const double u = EdgeSide(b, c);
+            const double v = EdgeSide(c, a);
+            const double w = EdgeSide(a, b);
+            const double determinant = u + v + w;
             // Zero means the segment runs parallel to the plane or the triangle has no area.
             if (determinant == 0.0f || !std::isfinite(determinant))
                 continue;
-            const float inverse = 1.0f / determinant;
-            const Vec3 s = start - triangle.a;
-            const float u = s.Dot(p) * inverse;
-            if (u < 0.0f || u > 1.0f)
+            // Both facings count, so only mixed signs put the segment outside the edges.
+            if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0))
                 continue;
-            const Vec3 q = s.Cross(e1);
-            const float v = direction.Dot(q) * inverse;
-            if (v < 0.0f || u + v > 1.0f)
-                continue;
-            const float fraction = e2.Dot(q) * inverse;
+            const double depth = (u * a.depth + v * b.depth + w * c.depth) / determinant;
+            const float fraction = float(depth / direction[axis]);
             if (fraction < 0.0f || fraction > 1.0f || fraction >= best)
                 continue;
             best = fraction;
